Mistakes in window and view chrome go unreported today. An icon path that names no file gives a blank tool button or a window without the program icon. A view's menu bar can be in use with no menu in it, and tool buttons can be pinned to a size too small for their icon. Please log a warning for these cases, and for measuring a null button, that says what is affected. Which layout decided a view's menus and minimum size should be available as debug output, off by default, under the logging category gui.viewchrome. Behaviour must otherwise stay the same.

The functions here decide how windows, menu bars and tool buttons look, and when an input is wrong they carry on in silence. The result is a fault that shows only on screen: a blank button, an empty bar, a cut-off icon. Nothing in the log leads back to the call that caused it, so whoever investigates has to step through the construction of the view. I want each of these faults to leave one readable line, without changing what the functions do.

The icon is the clearest case. makeToolButton builds its button with QIcon(icon) and an empty text, so the icon is all the user sees on it. QIcon accepts a path that names no file and raises no error. With the made-up path ":/icons/stopp.png" and the tip "Stop", the present code returns a button that has a tooltip and a blank face, and logs nothing. With the new code the same call returns the same button, and the log gets a warning: icon file ":/icons/stopp.png" not found for "Stop".

setProgramIcon has the same weakness with Cfg::MAIN_ICON, so both functions go through one small helper, loadIcon, which checks the path and then constructs the icon exactly as before. I check with QFile::exists, which understands resource paths beginning with ":/" as well as paths on disk. QIcon::isNull looks like the shorter test, but its documentation warns that a non-null icon may still be unable to produce a pixmap, for example because its file does not exist. A file that exists but cannot be decoded is still not reported; a mistyped or unpackaged path is the likelier mistake.

The helper also needs to say who is left without an icon. For a tool button I pass the tip, because every caller has to supply one, whereas the object name is often empty. For a window I pass the class name from its meta-object, because a window title may not be set yet when the icon is applied. setProgramIcon already dereferences window without a check, so reading the class name puts no new demand on callers.

In installViewMenuBar, null menus are skipped and the function returns true afterwards. If menu is null and menus is empty, the present code returns true for a bar that may contain nothing at all. The new code still returns true, since callers may rely on that result, but it warns when bar->actions() is empty. I test the bar itself and not a count of menus added, because a caller may have put entries into the bar beforehand, and then it is not empty. When the bar does have entries, a debug message gives their number and how many null menus were skipped.

The docked branch of installViewMenuBar hides the bar and returns false, which is correct but puzzling to somebody who wonders where a view's menus went. A debug message there names the parent widget and says that the docked layout is the reason. setViewChrome has a similar quiet decision: it sets the minimum size only when the layout is not docked. I turn that condition into an early return so that each outcome has its own debug message. dockedLayout() is still called once in setViewChrome, which matters a little because without a main window it reads the setting anew on every call.

The tool button sizes hide a fault that travels from one function to the next. toolButtonSize(nullptr) takes 0 as the height and returns 6 by 6, as its comment says. Callers such as the command window and the image viewer controls pass the result on to styleToolButtons, which sets it as both the minimum and the maximum size while the icon size is 24 by 24. A real button styled with that 6 by 6 size therefore cannot show its icon properly, and today neither function mentions it.

With the new code, toolButtonSize(nullptr) still returns 6 by 6 but warns that there was no button to measure. styleToolButtons then warns for each real button when the width or the height is below 24, naming the button by its tooltip. A size of exactly 24 by 24 gives no warning, since the comparison is strict. I keep the result for a null button and do not substitute a larger fallback, because that value is documented in the function and a test may depend on it. A null entry in the button list is still skipped, now with a debug message.

I use a logging category instead of plain qWarning and qDebug calls, so that this output can be filtered separately. The category gui.viewchrome starts at QtWarningMsg: warnings appear by default, and the debug messages need the rule gui.viewchrome.debug=true. The split follows the meaning. A missing icon or an empty bar is a mistake in the program, while the docked layout is a normal choice by the user and should not fill anybody's terminal.

What callers can notice is limited to this log output. Return values, sizes, menu order and icons stay as they are. A broken program icon is reported once per call of setProgramIcon, so several windows give several lines; I accept that, because each line names the class of its window and a static flag would make the output depend on which window opens first. Any test that treats unexpected warnings as failures would have to be checked, though I think that is unlikely to affect existing ones.

A test can use QTest::ignoreMessage with a regular expression to pin down the warnings: a nonexistent icon path passed to makeToolButton, a null button passed to toolButtonSize together with the 6 by 6 result, and a real button styled at 20 by 20. The boundary at 24 by 24 deserves its own case that expects silence. For the menu bar, a case with individual windows, a null menu and an empty list should expect both the warning and the return value true.

@@ -9,6 +9,8 @@
 #include "core/layoutmode.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
@@ -16,6 +18,18 @@
 namespace {
 constexpr int TOOL_ICON_SIZE = 24;
 constexpr int TOOL_BUTTON_MARGIN = 6;
+
+// Warnings show by default; the debug messages need the logging rule "gui.viewchrome.debug=true".
+Q_LOGGING_CATEGORY(lcViewChrome, "gui.viewchrome", QtWarningMsg)
+
+// Loads the icon at `path`. QIcon takes a path without a file in silence and draws nothing, so
+// such a path is reported here, together with the `user` that is left without its icon.
+QIcon loadIcon(const QString &path, const QString &user)
+{
+    if (!QFile::exists(path))
+        qCWarning(lcViewChrome) << "icon file" << path << "not found for" << user;
+    return QIcon(path);
+}
 } // namespace
 
 void applyWindowFlags(QWidget *widget)
@@ -38,11 +52,30 @@
         // The main window shows the view's menus in the docked layout.
         bar->setNativeMenuBar(false);
         bar->hide();
+        qCDebug(lcViewChrome) << "docked layout: the main window shows the menus of"
+                              << bar->parentWidget();
         return false;
     }
-    if (menu) bar->addMenu(menu);
-    for (QMenu *m : menus)
-        if (m) bar->addMenu(m);
+    int skipped = 0;
+    if (menu)
+        bar->addMenu(menu);
+    else
+        ++skipped;
+    for (QMenu *m : menus) {
+        if (m)
+            bar->addMenu(m);
+        else
+            ++skipped;
+    }
+    // The bar counts as in use even when it is empty, which shows only as a blank strip.
+    if (bar->actions().isEmpty()) {
+        qCWarning(lcViewChrome) << "the menu bar of" << bar->parentWidget()
+                                << "is in use without any menu";
+    } else {
+        qCDebug(lcViewChrome) << "the menu bar of" << bar->parentWidget() << "has"
+                              << bar->actions().size() << "entries; null menus skipped:"
+                              << skipped;
+    }
     return true;
 }
 
@@ -65,7 +98,8 @@
 QPushButton *makeToolButton(const QString &icon, const QString &tip, const QString &name,
                             bool checkable)
 {
-    auto *button = new QPushButton(QIcon(icon), QString());
+    // Without text the button is blank when its icon is missing; the tip tells which one it is.
+    auto *button = new QPushButton(loadIcon(icon, tip), QString());
     button->setToolTip(tip);
     if (!name.isEmpty()) button->setObjectName(name);
     button->setCheckable(checkable);
@@ -74,6 +108,9 @@
 
 QSize toolButtonSize(const QAbstractButton *button)
 {
+    if (!button)
+        qCWarning(lcViewChrome) << "no tool button to measure; its size is only the margin of"
+                                << TOOL_BUTTON_MARGIN << "pixels";
     const int h = button ? button->minimumSizeHint().height() : 0;
     // A square of the button's minimum height plus 6 pixels; a null button gives 6 by 6.
     return {h + TOOL_BUTTON_MARGIN, h + TOOL_BUTTON_MARGIN};
@@ -81,8 +118,17 @@
 
 void styleToolButtons(const QSize &size, std::initializer_list<QAbstractButton *> buttons)
 {
+    // An icon that does not fit its button is cut off.
+    const bool tooSmall = size.width() < TOOL_ICON_SIZE || size.height() < TOOL_ICON_SIZE;
     for (QAbstractButton *button : buttons) {
-        if (!button) continue;
+        if (!button) {
+            qCDebug(lcViewChrome) << "skipped a null tool button for size" << size;
+            continue;
+        }
+        if (tooSmall)
+            qCWarning(lcViewChrome) << "tool button" << button->toolTip() << "with" << size
+                                    << "is too small for its icon of" << TOOL_ICON_SIZE
+                                    << "pixels";
         button->setMinimumSize(size);
         // Equal minimum and maximum keep layouts from stretching the button; icons are drawn 24
         // pixels square.
@@ -93,11 +139,18 @@
 
 void setProgramIcon(QWidget *window)
 {
-    window->setWindowIcon(QIcon(Cfg::MAIN_ICON));
+    const QString user = QLatin1String(window->metaObject()->className());
+    window->setWindowIcon(loadIcon(Cfg::MAIN_ICON, user));
 }
 
 void setViewChrome(QWidget *view, const QSize &minimum)
 {
     setProgramIcon(view);
-    if (!dockedLayout()) view->setMinimumSize(minimum);
+    if (dockedLayout()) {
+        // The panel around the view decides its size.
+        qCDebug(lcViewChrome) << "docked layout: no minimum size set for" << view;
+        return;
+    }
+    view->setMinimumSize(minimum);
+    qCDebug(lcViewChrome) << "individual window" << view << "has minimum" << minimum;
 }
